The test FileErrorsNameTheFile does not check what its name says. It converts a path that does not exist and is satisfied by any Error, so a message that leaves the path out would still pass. It also never tries a file that opens but holds a bad row, where the message should begin with the path and the line number. Make the test fail when the missing file's path is absent from the message, and when a bad row in a real file is not reported as path, line and message. Users find the faulty file by that text.

FileErrorsNameTheFile builds a path to no_such_v14.s2k under KELVO_TEST_DATA and hands it to EXPECT_THROW with the type Error. That macro looks at the type of the exception and nothing else. The test's name promises that the file is named, yet the message is never read, so the promise is untested.

Suppose ConvertV14File threw an Error saying only "cannot open input". The present check passes, because the type is right. With the new check, the message is searched for the full path, the search gives npos, and the test fails and prints what was said. The same happens if nothing is thrown: the new helper ConvertFileError then returns "", which does not contain the path either. Reading the message therefore covers what EXPECT_THROW covers, and an exception of another type still escapes and fails the test, so I can replace the old line without losing anything.

The second half of the gap is a file that opens but has a fault on a line. ConvertV14File is documented to report that as "PATH:LINE: MESSAGE", while the conversion from text says "line N: MESSAGE". Attaching the path is a separate step from failing to open a file, so a missing file alone cannot exercise it. I want real files with bad rows on disk, converted through the path.

I could store bad fixtures in the test data folder, but then the row and the expected line number would live in different places. V14File already produces the bytes, so I give it a small Save that writes Text() to a path with WriteFileAtomically, which the line-file header already brings in. The files go to testing::TempDir(), and each one is removed as soon as its conversion has returned, before the comparison, so a failed expectation leaves nothing behind. The removal needs std::remove, hence the cstdio include.

Three faults seem enough, each chosen for a different reason. A joint row with X= in place of XorR= fails while the joint table itself is read. A load on joint 'x' comes in a second table and fails on looking up a label. A repeated joint label gives a message that itself mentions another line, which shows that only the front of the message takes the path and that "line 4" inside it stays as it is.

For the first fault, the file header is line 1, the blank line is 2, the table header is 3 and the row is 4. From text the message is "line 4: the row has no XorR=". From a file at /tmp/kelvo_convert_v14_fault.s2k it should be "/tmp/kelvo_convert_v14_fault.s2k:4: the row has no XorR=". In the second case the eight cube joints take lines 4 to 11, the closing line is 12 and the next table header is 13, so the load row is line 14. I keep the shared part, such as "4: the row has no XorR=", once per case and compare both forms against it, so the two routes cannot drift apart unnoticed.

The missing file gets a looser check on purpose. Its message ends with a reason that probably depends on the system, so pinning the whole text would make the test fragile for no gain. Finding the path in it is what the test's name asks for. I say so in the comment at the top, since the bad-row messages are compared exactly and a reader may wonder about the difference.

The cases share one temporary name, which is safe because they run one after another and each writes its file afresh. Two runs of this test at the same moment in the same temporary folder could collide; I accept that for a name that is easy to recognise. The converter itself does not change, and its documented message formats are what the new expectations rest on.

@@ -4,10 +4,12 @@
  * at a time and counts no lines itself, so the line numbers in expected messages follow from its
  * layout: the header, the blank line, then each table's header, rows and closing line. LinesOf and
  * TableOf cut the output into lines and blocks for comparison. Several tests also pass the output
- * through ImportModel to check that it reads back as the intended model.
+ * through ImportModel to check that it reads back as the intended model. The Error for a file that
+ * cannot be read is checked for its path only, since the reason after it is left open.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,11 @@
         // The end mark follows the last table's closing line, and the converter reads nothing
         // after it, as the last case of ARowOutsideEveryTableIsAnError shows.
         return text + "END TABLE DATA\r\n";
+    }
+    // Writes Text() to `path`, for the tests that convert a file by its name.
+    void Save(const std::string& path) const
+    {
+        WriteFileAtomically(path, Text());
     }
 };
 
@@ -85,6 +92,17 @@
 {
     try {
         ConvertV14Text(file.Text());
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The same for the file at `path`, converted by its name.
+std::string ConvertFileError(const std::string& path)
+{
+    try {
+        ConvertV14File(path);
     } catch (const Error& e) {
         return e.what();
     }
@@ -546,8 +564,33 @@
 TEST(ConvertV14, FileErrorsNameTheFile)
 {
     const std::string path = std::string(KELVO_TEST_DATA) + "/no_such_v14.s2k";
-    // A missing file is thrown as Error, the same type ConvertError and the other tests catch.
-    EXPECT_THROW(ConvertV14File(path), Error);
+    // A missing file is thrown as Error; were nothing thrown, `said` would be empty.
+    const std::string said = ConvertFileError(path);
+    EXPECT_NE(said.find(path), std::string::npos) << said;
+
+    // A fault on a line has the path where the text's own message has "line ".
+    const struct {
+        V14File File;
+        std::string Says;  // from the line number on
+    } cases[] = {
+        {V14File().Table("JOINT COORDINATES", {"···Joint=1···X=0···Y=0···Z=0"}),
+         "4: the row has no XorR="},
+        {V14File()
+             .Table("JOINT COORDINATES", CubeJoints())
+             .Table("JOINT LOADS - FORCE", {"···Joint=x···LoadPat=D···F1=1"}),
+         "14: joint 'x' is not in JOINT COORDINATES"},
+        {V14File().Table("JOINT COORDINATES",
+                         {"···Joint=1···XorR=0···Y=0···Z=0", "···Joint=1···XorR=1···Y=0···Z=0"}),
+         "5: joint '1' is already the label of line 4"},
+    };
+    const std::string faulty = testing::TempDir() + "kelvo_convert_v14_fault.s2k";
+    for (const auto& c : cases) {
+        c.File.Save(faulty);
+        const std::string message = ConvertFileError(faulty);
+        std::remove(faulty.c_str());
+        EXPECT_EQ(message, faulty + ":" + c.Says);
+        EXPECT_EQ(ConvertError(c.File), "line " + c.Says);
+    }
 }
 
 }  // namespace
